A delayed CollectObject outlives the use it was requested for. If the object becomes inactive before the delay ends and CreateObject hands it out again, the old delay still runs out and switches the object off in the middle of its new use. The new user loses the object early, and the pool treats it as free again.

Make a delayed collection count only for the use during which it was requested: once CreateObject reuses the object, earlier delays must no longer affect it. Delays requested during the new use must work, and an object that is not reused must still be collected on time.

The delayed CollectObject starts a routine that holds a weak reference to the object, waits for the given number of seconds and then calls the immediate CollectObject. That one checks that the object is non-null and alive, and then deactivates it. Nothing in this path asks whether the object is still in the use for which the delay was requested. The weak reference only detects destruction, and a pooled object normally survives from one use to the next.

The active flag is the only mark of being free, so an object can become available long before its delay ends. Somebody can give it back early with the immediate CollectObject, or other code can simply deactivate it. CreateObject then gets it from FindUsable, places it, activates it and returns it, while the old routine is still waiting. Effects are a likely source of this, because both DelayHide and PlayFxProxy give objects back through the immediate call.

Take an object a with CollectObject(a, 0.5f) requested at time 0. At 0.2 s it is given back immediately, and at 0.3 s CreateObject hands it out again for the same key. Under the present code the routine resumes at about 0.5 s, finds a alive and deactivates it, only about 0.2 s into its second use. Since a is now inactive, a further request could receive it while the second user still holds the pointer. With the new behaviour, the reuse at 0.3 s calls the first delay off, and a stays active until somebody ends its second use.

For comparison, take CollectObject(a, 0.5f) with no reuse in between. Both before and after the change, the routine wakes after 0.5 s of scaled time and deactivates a. An object destroyed during the wait is also handled the same way, because the reference reads as null and the immediate CollectObject ignores null.

The right moment to call a delay off is the reuse branch of CreateObject. That is where one use ends for certain and the next begins, whichever way the object became inactive. Doing it in the immediate CollectObject instead would miss objects that other code deactivates directly, and the comment at the top of the file explicitly says that such objects can be handed out again. A freshly instantiated object has no earlier use, so that branch needs nothing.

The order inside the reuse branch matters. SetActive(true) can run OnEnable hooks, and a self-hiding effect could reasonably request its own delayed collection there. If I called delays off after activation, I would cancel that new request as well, and the object might never be given back. I therefore call off the old delays before the object is placed and activated, so anything requested from activation onwards belongs to the new use.

One alternative is to give each routine a name that contains the object's identity and to stop it with StopRoutinesNamed. That changes the name "DelayCollectObject", which is the only label under which these routines are known. It also means stopping a routine that might be the one currently running, if a deactivation hook asks the pool for an object. Another alternative is a small component on each pooled object that counts its uses, but that puts pool bookkeeping into the component lists of game objects. Neither cost seems justified.

Instead, I give each delay a small shared record, DelayedCollect, which holds the weak reference to the object. The routine owns the record, and a list keeps only weak pointers to the records. Calling a delay off empties the reference in each record that points to the object. The routine still wakes at its usual time, but it passes null to CollectObject, which already does nothing with null. No routine has to be stopped, and the end of the wait needs no new branch.

The list has to live somewhere, and the pool class has no member for it. A static variable would be wrong, because several engines can run one after the other or in separate threads. The engine's RunState provides one instance of a type per engine, and SceneSingleton already keeps the pool's own instance that way. The delays therefore stay separate between engines and are discarded together with the run. For this I include Engine.h directly, although SceneSingleton.h already brings it in.

Because the list is weak, a record disappears when its routine's frame is destroyed, whether the routine finished or was stopped. The remaining expired pointers are removed whenever a new delay begins, so the list does not accumulate every delay ever requested. Calling off walks the whole list, but it should normally be short, since it holds the running delays plus those that ended since the last one began. I do not think a map keyed by object is worth the extra cleanup.

Several delays can be pending for one object. Within a single use they behave as they do now: each one deactivates the object when it ends, so the shortest takes effect first. On reuse all of them are called off, which is why the walk does not stop at the first match. I create the record in DelayCollectObject rather than in the CollectObject overload, so a caller that starts the returned routine itself gets the same behaviour. A null object still gives a routine that waits and then does nothing.

A test should request a delay, give the object back early, create an object under the same key, check that it is the same pointer, and run past the first delay to confirm that it is still active. A second test should request a new delay after the reuse and confirm that it does collect the object. It would also be worth requesting a delay from an OnEnable hook during reuse, because that pins down the order in CreateObject. The plain case without reuse should keep a test too.

@@ -3,13 +3,54 @@
  * FindUsable for an inactive object and only instantiates and records a copy when there is none;
  * CollectObject makes an object available again by deactivating it. The active flag is the only
  * mark of being free, so an object that other code deactivates can be handed out again too.
+ *
+ * A delayed CollectObject counts only for the use in which it was requested: handing the object
+ * out again calls off every delay that still waits for it.
  */
 #include "play/level/GameObjectPool.h"
 
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 REGISTER_COMPONENT(GameObjectPool);
+
+namespace {
+/// One delayed collection. Its routine owns it; `go` is emptied when the delay is called off.
+struct DelayedCollect {
+    engine::Ref<engine::GameObject> go;
+};
+
+/// The delayed collections that still wait. They are held weakly, so one whose routine ended or
+/// was stopped is gone without having to report it.
+class DelayedCollects {
+public:
+    /// Records a new delay for `go`; it counts until the returned record is released.
+    std::shared_ptr<DelayedCollect> Begin(engine::GameObject* go) {
+        // Swept here, so that the list does not grow with every delay ever requested.
+        std::erase_if(waiting, [](const std::weak_ptr<DelayedCollect>& w) { return w.expired(); });
+        auto wait = std::make_shared<DelayedCollect>();
+        wait->go = engine::Ref<engine::GameObject>(go);
+        waiting.push_back(wait);
+        return wait;
+    }
+
+    /// Calls off every delay that waits for `go`; there can be more than one.
+    void CallOff(const engine::GameObject* go) {
+        for (const auto& w : waiting)
+            if (std::shared_ptr<DelayedCollect> wait = w.lock())
+                if (wait->go.Get() == go) wait->go.Reset();
+    }
+
+private:
+    std::vector<std::weak_ptr<DelayedCollect>> waiting;
+};
+
+/// The delays of the current engine's run; engines side by side do not share them.
+DelayedCollects& CurrentDelays() {
+    return engine::Engine::Get().RunState<DelayedCollects>();
+}
+}  // namespace
 
 engine::GameObject* GameObjectPool::CreateObject(const std::string& key,
                                                  const std::shared_ptr<engine::Template>& go,
@@ -17,6 +58,9 @@
                                                  const engine::Quat& quaternion) {
     engine::GameObject* g = FindUsable(key);
     if (g) {
+        // Delays left from the previous use must not end this one. Called off before the object is
+        // activated, so that a delay requested by one of its OnEnable hooks is kept.
+        CurrentDelays().CallOff(g);
         // Placed before it is activated, so that it never becomes active at its old position.
         g->transform()->SetPositionAndRotation(position, quaternion);
         g->SetActive(true);
@@ -55,20 +99,24 @@
 
 void GameObjectPool::CollectObject(engine::GameObject* go, float delay) {
     // The delayed variant ends in the immediate one, which ignores an object that was destroyed
-    // during the wait.
+    // during the wait. An object handed out again during the wait is left alone as well: the
+    // delay belonged to its previous use.
     StartRoutine(DelayCollectObject(go, delay), "DelayCollectObject");
 }
 
 namespace {
-engine::Routine WaitThenCollect(GameObjectPool* pool, engine::Ref<engine::GameObject> go, float delay) {
+engine::Routine WaitThenCollect(GameObjectPool* pool, std::shared_ptr<DelayedCollect> wait, float delay) {
     co_await engine::WaitSeconds(delay);
-    // The routine lives on the pool, so the pool is alive whenever this resumes.
-    pool->CollectObject(go.Get());
+    // The routine lives on the pool, so the pool is alive whenever this resumes. A delay that was
+    // called off reads as null here, which CollectObject ignores.
+    pool->CollectObject(wait->go.Get());
 }
 }  // namespace
 
 engine::Routine GameObjectPool::DelayCollectObject(engine::GameObject* go, float delay) {
-    return WaitThenCollect(this, engine::Ref<engine::GameObject>(go), delay);
+    // Recorded here and not in CollectObject, so that a routine a caller starts itself is called
+    // off in the same way.
+    return WaitThenCollect(this, CurrentDelays().Begin(go), delay);
 }
 
 void GameObjectPool::Clear(const std::string& key) {
